The confirmation on the copy button can be wrong. If the button is tapped again while it still says that the text is copied, the confirmation disappears when the time of the first tap is over, so the later tap gets only the remainder. The button also keeps claiming success after a different text has replaced its own on the clipboard, and after a change of language it keeps the old wording until something else refreshes it. The confirmation should last its full time from the latest tap, end early once the clipboard holds a different text, and follow the language at once.

The trouble starts in copy(). It puts m_textToCopy on the clipboard, calls setCopied(true) and then calls QTimer::singleShot with UiDelays::current().copyFeedback. Each call creates a separate timer that nobody holds on to, and the comment there says so: every tap has its own timer, and none is cancelled by a later tap. Each of these timers calls setCopied(false) without knowing whether a newer tap has happened since.

With the normal wait of 2000 ms, take one tap at 0 ms and a second one at 1500 ms. Today the first timer fires at 2000 ms and removes the confirmation, only 500 ms after the second tap. The second timer fires at 3500 ms and resets a button that is already reset. With one restarted timer, the tap at 1500 ms moves the end to 3500 ms, and nothing happens at 2000 ms. A single tap still ends at about 2000 ms.

The second weakness is that the state depends on time alone. Suppose one button copies "alpha" at 0 ms and another one copies "beta" at 800 ms. The first button goes on saying that its text is copied until 2000 ms, although a paste now gives "beta". QClipboard emits dataChanged when its content changes, so the button can react to the fact itself. In the new behaviour, the first button drops its confirmation as soon as that signal arrives, at about 800 ms, while the second keeps its own.

The third weakness is the wording. The label text is set inside setCopied, and the constructor triggers that only through DesignScale::follow. A change of language therefore leaves the old word on the button until the next tap, timeout or change of scale. AppTranslations emits localeChanged, so I connect it to setCopied(m_copied), which is the same way in which the scale handler refreshes the button without altering its state. This does not touch the timer while a confirmation is showing, so a change of language neither extends nor shortens it.

For the timer I want one QTimer per button, single-shot and restarted by start(). A counter that lets outdated singleShot callbacks recognise themselves would also work, but it leaves useless timers running and still needs a place for the count. A member pointer would be the obvious home for the timer, but it means changing the class declaration, and this behaviour concerns only the implementation. I therefore make the timer a named child of the button and find it through a small local helper that searches direct children only. The lookup happens on a tap or a refresh, so its cost does not matter.

Ownership stays as safe as it is today. The present comment points out that a button destroyed during the feedback time gets no late call, because the button is the context of the timer. A child timer is destroyed together with its parent, and the clipboard and language connections also have the button as their context, so none of them can call into a dead button.

The order in the constructor matters. DesignScale::follow runs its function immediately, and that function calls setCopied(m_copied) with m_copied still false. Since setCopied(false) is going to stop the timer, the timer has to exist before follow is called. I put the stop into setCopied because the confirmation can now end in two ways, by timeout or by a clipboard change, and a single place then guarantees that no timer keeps running without a confirmation. Stopping an idle timer is harmless.

The clipboard handler must not react to the button's own copy. On some platforms dataChanged probably arrives during setText, and on others a little later. In the first case a first tap still has m_copied false, so the handler does nothing. In the second case the clipboard text equals m_textToCopy and the state stays. The same comparison covers a repeated tap. Checking m_copied first also means that an idle button never reads the clipboard. If two buttons hold the same text, copying from one leaves the other's confirmation in place, which is right because its claim is still true.

One limit comes from setTextToCopy, which may replace the stored text during a confirmation. That call alone changes nothing on the button. If dataChanged arrives afterwards, the clipboard is compared with the new text, so the confirmation may end early. I accept this, because the button would then be offering a text that is not on the clipboard.

The timer type deserves some care as well. A QTimer is coarse by default, and Qt allows a coarse timer to be off by up to 5 percent, which is 100 ms of 2000 ms. As the aim is to give each tap its full time, I set Qt::PreciseTimer. The wait is still read from UiDelays::current() at every tap, so tests that shorten it through setForTests keep working, whether they do so before or after creating the button.

Tests should pin down the restart first: with a shortened wait, tap twice and check that isShowingCopied() is still true after the first tap's time is over, and false once the second tap's time has passed. Another test should copy, put a different text on the clipboard, and expect the state to end before the wait does. Its counterpart sets the same text again and expects the state to remain. A last test should change the locale during a confirmation and check that text() changes while isShowingCopied() stays true.

@@ -1,7 +1,9 @@
 /*
  * Puts a stored text on the clipboard and shows a confirmation on the button for a while. copy()
- * switches to the copied state and a timer switches back, both through setCopied, which rebuilds
- * the label, colour and style sheet from m_copied.
+ * switches to the copied state and starts the button's one feedback timer. The state ends when that
+ * timer runs out or, sooner, when the clipboard gets a different text. Both ways go through
+ * setCopied, which rebuilds the label, colour and style sheet from m_copied. A change of scale or
+ * language goes through it too, with the state left as it is.
  */
 #include "app/core/widgets/copy_button.h"
 
@@ -20,6 +22,20 @@
 namespace {
 const QString kCopyIcon = QString(QChar(0xE14D)); // content_copy
 const QString kCheckIcon = QString(QChar(0xE5CA)); // check
+const QString kFeedbackTimerName = QStringLiteral("copy_feedback_timer");
+
+// The timer that ends the confirmation. The constructor makes it as a direct child of the button, so
+// it is there for as long as the button is.
+QTimer *feedbackTimer(const QObject *button)
+{
+    return button->findChild<QTimer *>(kFeedbackTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Whether pasting now would give this text, no matter who put it there.
+bool clipboardHolds(const QString &text)
+{
+    return QGuiApplication::clipboard()->text() == text;
+}
 } // namespace
 
 CopyButton::CopyButton(QString textToCopy, QWidget *parent)
@@ -28,7 +44,20 @@
 {
     setObjectName(QStringLiteral("copy_button"));
     setCursor(Qt::PointingHandCursor);
+    // Made before the first setCopied below, which already stops it. Precise, because a coarse timer
+    // may fire a little early and cut the confirmation short.
+    auto *feedback = new QTimer(this);
+    feedback->setObjectName(kFeedbackTimerName);
+    feedback->setSingleShot(true);
+    feedback->setTimerType(Qt::PreciseTimer);
+    connect(feedback, &QTimer::timeout, this, [this] { setCopied(false); });
     connect(this, &QPushButton::clicked, this, &CopyButton::copy);
+    // The signal also comes for the button's own copy, during setText or later; the clipboard then
+    // holds the stored text and the confirmation stays.
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] {
+        if (m_copied && !clipboardHolds(m_textToCopy))
+            setCopied(false);
+    });
     DesignScale::follow(this, [this] {
         QFont font;
         // The icons are private-use code points, so the icon family stands behind the default text
@@ -40,16 +69,20 @@
         // rebuilt with newly scaled padding and radius.
         setCopied(m_copied);
     });
+    // The same refresh in the new language. A running confirmation keeps its state and its timer.
+    connect(&AppTranslations::instance(), &AppTranslations::localeChanged, this,
+            [this] { setCopied(m_copied); });
 }
 
-// The timer has this button as its context, so a button destroyed during the feedback time gets no
-// late call.
+// The timer is a child of this button, so a button destroyed during the feedback time gets no late
+// call.
 void CopyButton::copy()
 {
     QGuiApplication::clipboard()->setText(m_textToCopy);
     setCopied(true);
-    // Every tap has its own timer; none is cancelled by a later tap.
-    QTimer::singleShot(UiDelays::current().copyFeedback, this, [this] { setCopied(false); });
+    // Starting a running timer restarts it, so the confirmation lasts its full time from the latest
+    // tap. The wait is read at each tap, as tests may shorten it.
+    feedbackTimer(this)->start(UiDelays::current().copyFeedback);
 }
 
 QString CopyButton::label(bool copied)
@@ -81,6 +114,9 @@
 void CopyButton::setCopied(bool copied)
 {
     m_copied = copied;
+    // However the confirmation ends, no timer is left running without one.
+    if (!copied)
+        feedbackTimer(this)->stop();
     const QColor color = copied ? AppColors::success : AppColors::text;
     setText(label(copied));
     // The padding comes from the same two helpers that sizeHint adds up; changing one place alone
